The RectTransform tests check where a rectangle lands on the screen but say almost nothing about the rectangle itself. `rect()` and `screenCorners()` have no check, and `worldCorners()` is tested for a single coordinate, so a wrong pivot origin or a swapped corner order could go unnoticed. The tests should pin down the rectangle measured from its pivot and the order of its corners. They should cover the existing layout cases, a rectangle that is moved, reparented, resized, turned or scaled, and offsets set with the pivot away from the centre.

The layout tests judge a rectangle almost entirely by `screenRect()`, its bounding box in device pixels. That shows where the rectangle ends up, but it hides two things that `RectTransform` also promises: the rectangle measured from its pivot, which `rect()` returns, and the order of the four corners. In the parameterised test, the only checks after the setters are the screen box and the anchored position.

Corner coverage is thinner still. The root canvas test reads `worldCorners()[2].y` and expects 5.4, which is one coordinate of one corner. If corners 1 and 3 were exchanged, that check would still pass. A bounding box cannot reveal the exchange either, because the smallest and largest coordinates of four points do not depend on their order.

The order matters because it is part of the interface: bottom-left, bottom-right, top-right, top-left. Render quads describe their corners in the same order, so code that pairs corners with texture coordinates probably relies on it. A wrong order would show as a mirrored or turned picture while every box remained correct.

The pivot origin matters for a similar reason. `ScreenToLocal` is documented as returning points in the space that `rect()` uses, so the two have to agree. Text line boxes are also given in the object's own space, like the rectangle. An origin at the lower-left corner instead of the pivot is the kind of mistake that a check on screen pixels alone may miss.

The simplest place to strengthen this is the existing `LayoutCase` table, because its rows already combine anchors, pivots and sizes. I give each row a second expected `Rect`, named `own`, written as plain numbers. Computing it in the test from pivot and size would be shorter, but it would repeat the formula that the class probably uses, and a shared misunderstanding would then pass. The rest of the table states results worked out by hand, and the new column does the same.

The row called "top-left corner, pivot top-left" shows the difference. Its size is 100 by 50, its pivot is (0, 1), and its screen box is 460 to 560 across and 740 to 790 up. Today those pixels are its only geometric expectation. With the new column, `rect()` must also be 0 to 100 across and -50 to 0 up, so a result of 0 to 50 up fails by name.

One combination is absent from the table: a stretched rectangle whose pivot is neither centred nor on an edge. I add a row with a pivot at (0.25, 0.5) and a `sizeDelta` of (-100, -100) in the 1000 by 500 panel. The size is 900 by 400. The pivot sits at 460 + 250 = 710, with 225 units to its left and 675 to its right, so the screen box runs from 485 to 1385. The 100 units removed from the width are therefore split into 25 on the left and 75 on the right.

For the corners I want two kinds of check. The first compares `screenCorners()` with literal points in the promised order. The second ties the functions together: each world corner must equal the matching corner of `rect()` carried through the object's `TransformPoint`, and `ScreenToLocal` must bring each screen corner back to where it started. The second kind alone would accept a wrong `rect()`, which is why the literal values stay beside it.

A small function that lists the corners of an upright rectangle in order keeps these comparisons short and names the order once. I keep the tolerance of 1e-2 for screen and local points, as `ExpectRect` does, and use 1e-4 for world points, as the canvas test does. The world scale is a hundredth of a canvas unit, so the tighter world tolerance corresponds to the looser local one.

On the root canvas I avoid asserting the absolute x of a world corner. The canvas is centred on the camera, and the difference between corners 2 and 0 says what I need without depending on that: 19.2 by 10.8 world units. Its own rectangle must run from -960 to 960 and from -540 to 540. After the screen becomes 2400 pixels wide and a frame is built, the canvas must run from -1200 to 1200, while the 100 by 100 child stays -50 to 50.

Moving and reparenting deserve the same attention, because both change the object's local position but should leave the rectangle's own shape alone. When the item anchored at the lower left moves to an anchored position of (150, 120), its screen box becomes 100 to 200 by 70 to 170, and `rect()` stays -50 to 50 on both axes. After reparenting, the 50 by 50 item must still have its corners at the corners of its earlier screen box.

Rotation is where corner order becomes visible. The 200 by 100 rectangle centred at (1060, 540) is turned a quarter anticlockwise, so its own lower-left corner (-100, -50) moves to (50, -100) from the centre, which is (1110, 440) on the screen. An implementation that sorted corners by screen position would put (1010, 440) first and fail. I also want a case with the pivot on the left edge and a scale of 2, because a centred pivot can hide an error in the centre of rotation. There a screen point 160 pixels above the pivot must read as 80 units along the rectangle, and `size()` must still be 200 by 40.

Offsets need one more case, since the current test only uses the centred pivot that `MakeRect` leaves in place. Offsets describe corners, so the same pair of values must give the same screen box with the pivot at (0, 1). With (10, 20) and (-30, -40) the box is again 10 to 1890 by 20 to 1040. What differs is the anchored position, which becomes (10, -40), because the pivot is now the upper-left corner and is measured from the canvas's upper-left corner.

Every expected number follows from the documented meaning of anchors, pivot and size, or from values that the tests already assert. I set the anchored position after changing the pivot wherever the placement matters, so no check depends on what `setPivot` does to it. The existing checks all remain as they are, and only test code changes.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <array>
+
 #include "tests/platform/ui/UIScene.h"
 
 namespace {
@@ -17,6 +19,34 @@
   EXPECT_NEAR(actual.yMin, expected.yMin, 1e-2) << what;
   EXPECT_NEAR(actual.xMax, expected.xMax, 1e-2) << what;
   EXPECT_NEAR(actual.yMax, expected.yMax, 1e-2) << what;
+}
+
+// The corners of an upright rectangle in the order worldCorners and screenCorners promise: lower
+// left, lower right, upper right, upper left.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+  return {{r.min(), {r.xMax, r.yMin}, r.max(), {r.xMin, r.yMax}}};
+}
+
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected, const char* what = "") {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-2) << what << " corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-2) << what << " corner " << i;
+  }
+}
+
+// The world corners must be rect()'s corners carried by the object's transform, and ScreenToLocal
+// must take the screen corners back to them.
+void ExpectCornersMatchRect(const RectTransform& r, const char* what = "") {
+  const std::array<Vec2, 4> own = CornersOf(r.rect());
+  const std::array<Vec3, 4> world = r.worldCorners();
+  std::array<Vec2, 4> back = r.screenCorners();
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const Vec3 expected = r.object().TransformPoint({own[i].x, own[i].y});
+    EXPECT_NEAR(world[i].x, expected.x, 1e-4) << what << " corner " << i;
+    EXPECT_NEAR(world[i].y, expected.y, 1e-4) << what << " corner " << i;
+    back[i] = r.ScreenToLocal(back[i]);
+  }
+  ExpectCorners(back, own, what);
 }
 
 TEST_F(RectTransformTest, TheRootCanvasCoversTheScreenAtAHundredthOfAWorldUnit) {
@@ -29,12 +59,19 @@
   ExpectRect(r->screenRect(), {0, 0, 1920, 1080});
   // Corner 2 is the upper right: half of 1080 units at a scale of 0.01 is 5.4 world units.
   EXPECT_NEAR(r->worldCorners()[2].y, 5.4f, 1e-4);
+  // Corner 0 is the lower left, so the way from it to corner 2 is the whole size.
+  const Vec3 diagonal = r->worldCorners()[2] - r->worldCorners()[0];
+  EXPECT_NEAR(diagonal.x, 19.2f, 1e-4);
+  EXPECT_NEAR(diagonal.y, 10.8f, 1e-4);
+  ExpectRect(r->rect(), {-960, -540, 960, 540});
+  ExpectCorners(r->screenCorners(), CornersOf({0, 0, 1920, 1080}));
 }
 
 struct LayoutCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   Rect screen;  // expected, in device pixels of a 1920 x 1080 screen
+  Rect own;     // expected rect(), in canvas units from the pivot
 };
 
 class RectLayoutTest : public UISceneTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -53,6 +90,9 @@
   // In the "moved" case the pivot lands at (960 + 20, 540 - 10) = (980, 530), and half of 100 x 50
   // on each side gives 930 to 1030 and 505 to 555.
   ExpectRect(r->screenRect(), c.screen, c.name);
+  ExpectCorners(r->screenCorners(), CornersOf(c.screen), c.name);
+  ExpectRect(r->rect(), c.own, c.name);
+  ExpectCornersMatchRect(*r, c.name);
   EXPECT_EQ(r->anchoredPosition(), c.anchoredPosition) << c.name;
 }
 
@@ -62,15 +102,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayoutTest,
     ::testing::Values(
-        LayoutCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {910, 515, 1010, 565}},
-        LayoutCase{"moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {20, -10}, {930, 505, 1030, 555}},
-        LayoutCase{"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {0, 0}, {460, 740, 560, 790}},
+        LayoutCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+                   {910, 515, 1010, 565}, {-50, -25, 50, 25}},
+        LayoutCase{"moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {20, -10},
+                   {930, 505, 1030, 555}, {-50, -25, 50, 25}},
+        LayoutCase{"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {0, 0},
+                   {460, 740, 560, 790}, {0, -50, 100, 0}},
         LayoutCase{"bottom-right corner, pivot there", {1, 0}, {1, 0}, {1, 0}, {100, 50}, {-10, 10},
-                   {1350, 300, 1450, 350}},
-        LayoutCase{"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {460, 290, 1460, 790}},
+                   {1350, 300, 1450, 350}, {-100, 0, 0, 50}},
+        LayoutCase{"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                   {460, 290, 1460, 790}, {-500, -250, 500, 250}},
         LayoutCase{"stretched, inset 10 each side", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0},
-                   {470, 300, 1450, 780}},
-        LayoutCase{"right half", {0.5f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {960, 290, 1460, 790}}),
+                   {470, 300, 1450, 780}, {-490, -240, 490, 240}},
+        LayoutCase{"right half", {0.5f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0},
+                   {960, 290, 1460, 790}, {0, -250, 500, 250}},
+        // The pivot is at 460 + 250 = 710, and a quarter of the 900 units of width lies left of it.
+        LayoutCase{"stretched, pivot a quarter across", {0, 0}, {1, 1}, {0.25f, 0.5f}, {-100, -100}, {0, 0},
+                   {485, 340, 1385, 740}, {-225, -200, 675, 200}}),
     [](const auto& info) {
       std::string n = info.param.name;
       // Test names may hold only letters, digits and underscores, so "right half" becomes
@@ -104,6 +152,23 @@
   EXPECT_EQ(r->anchorMax(), (Vec2{1, 1}));
   EXPECT_NEAR(r->size().x, 100, 1e-3);
   EXPECT_NEAR(r->sizeDelta().x, 100 - 1920, 1e-3);
+  ExpectRect(r->rect(), {-50, -50, 50, 50});
+}
+
+TEST_F(RectTransformTest, OffsetsPlaceTheCornersWithThePivotOffCentre) {
+  SceneObject* canvas = MakeCanvas();
+  RectTransform* r = MakeRect("Drawer", canvas, {300, 200});
+  r->setAnchorMin({0, 0});
+  r->setAnchorMax({1, 1});
+  r->setPivot({0, 1});
+  r->setOffsetMin({10, 20});
+  r->setOffsetMax({-30, -40});
+  // The same screen box as with a centred pivot, but measured from its upper left corner.
+  ExpectRect(r->screenRect(), {10, 20, 1890, 1040});
+  ExpectRect(r->rect(), {0, -1020, 1880, 0});
+  // The pivot is at (10, 1040), and its reference point is the canvas's corner at (0, 1080).
+  EXPECT_NEAR(r->anchoredPosition().x, 10, 1e-3);
+  EXPECT_NEAR(r->anchoredPosition().y, -40, 1e-3);
 }
 
 TEST_F(RectTransformTest, MovingTheObjectMovesItsAnchoredPosition) {
@@ -119,6 +184,9 @@
   r->object().setLocalPosition({-960 + 150, -540 + 120, 0});  // as layout code or an animation would
   EXPECT_NEAR(r->anchoredPosition().x, 150, 1e-3);
   EXPECT_NEAR(r->anchoredPosition().y, 120, 1e-3);
+  // The centre is now at (150, 120) on the screen; measured from the pivot nothing has changed.
+  ExpectRect(r->screenRect(), {100, 70, 200, 170});
+  ExpectRect(r->rect(), {-50, -50, 50, 50});
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPositionsWhenTheScreenOrTheParentChanges) {
@@ -136,7 +204,9 @@
 
   Screen::SetSize(2400, 1080);  // a wider phone: the canvas grows to 2400 units at the next frame
   Build();
+  ExpectRect(canvas->GetComponent<RectTransform>()->rect(), {-1200, -540, 1200, 540});
   ExpectRect(corner->screenRect(), {2290, 970, 2390, 1070});
+  ExpectRect(corner->rect(), {-50, -50, 50, 50});
   EXPECT_EQ(corner->anchoredPosition(), (Vec2{-60, -60}));
 
   corner->setSizeDelta({200, 200});
@@ -158,6 +228,8 @@
   // Item was at -500 + 10 = -490 from the canvas's centre, which is -990 as seen from Right at
   // 500.
   EXPECT_NEAR(item->anchoredPosition().x, -1000 + 10, 1e-3);
+  ExpectRect(item->rect(), {-25, -25, 25, 25});
+  ExpectCorners(item->screenCorners(), CornersOf(before));
 
   // Had the anchors been moved to a corner by the reparenting, this growth would shift the item.
   right->setSizeDelta({300, 300});  // anchored at the centre: stays
@@ -176,5 +248,31 @@
   EXPECT_NEAR(local.y, 0, 1e-3);
   EXPECT_TRUE(r->ContainsScreenPoint({1060, 540 + 95}));
   EXPECT_FALSE(r->ContainsScreenPoint({1060 + 60, 540}));
+  // The corners keep the rectangle's own order: its lower left, (-100, -50) from the centre, turns
+  // to (50, -100) and so comes first although it is now at the lower right of the screen box.
+  ExpectCorners(r->screenCorners(), {{{1110, 440}, {1110, 640}, {1010, 640}, {1010, 440}}});
+  ExpectRect(r->screenRect(), {1010, 440, 1110, 640});
+  ExpectCornersMatchRect(*r);
+}
+
+TEST_F(RectTransformTest, TurningAndScalingWorkAboutThePivot) {
+  SceneObject* canvas = MakeCanvas();
+  RectTransform* r = MakeRect("Hand", canvas, {200, 40});
+  r->setPivot({0, 0.5f});  // the middle of the left edge, as on a clock's hand
+  r->setAnchoredPosition({0, 0});
+  r->object().setLocalRotation(90);
+  r->object().setLocalScale({2, 2, 1});
+  // The pivot stays at (960, 540). The hand points up from there, 400 pixels long and 80 wide.
+  ExpectRect(r->screenRect(), {920, 540, 1000, 940});
+  ExpectCorners(r->screenCorners(), {{{1000, 540}, {1000, 940}, {920, 940}, {920, 540}}});
+  ExpectCornersMatchRect(*r);
+  // rect() and size() are taken before scale and rotation.
+  ExpectRect(r->rect(), {0, -20, 200, 20});
+  EXPECT_NEAR(r->size().x, 200, 1e-3);
+  EXPECT_NEAR(r->size().y, 40, 1e-3);
+  // 160 pixels above the pivot are 80 of the hand's own units.
+  EXPECT_NEAR(r->ScreenToLocal({960, 700}).x, 80, 1e-2);
+  EXPECT_TRUE(r->ContainsScreenPoint({960, 900}));
+  EXPECT_FALSE(r->ContainsScreenPoint({960, 520}));
 }
 }  // namespace
